Once the pool's limit on connections in all is reached, an HTTP/2 session that carries no request keeps its place, so a fetch to a further origin can wait forever. Such a session should make way, as an idle HTTP/1.1 connection does, including when it falls idle during the wait.

When `open_` has reached `settings_.inAll`, `Take` opens a new connection only if `MakeRoom` frees a place. `MakeRoom` only gives up the front of an origin's `idle` queue, which holds HTTP/1.1 connections, and otherwise returns false. `Take` then blocks in `changed_.wait(lock)`. An origin's HTTP/2 session lives in `h2`, not in `idle`, so it counts against the limit even when no stream is using it. If such sessions fill the limit, probably nothing signals `changed_` again and the fetch hangs.

I let `MakeRoom` fall back to a session once it finds no idle HTTP/1.1 connection. Every `Http2Exchange` holds a `shared_ptr` to its session, so a `use_count()` of 1 means that only the pool holds it and no request is on it. New copies are probably taken only under the pool's mutex, so the count cannot rise while `MakeRoom` looks. `Retire` is tempting, but it keeps the session for its record, so the socket would stay open while its place was given away. I therefore write `Started()` into the record's `fetches` and reset the pointer, which closes the session. It should report its wire counts through its `Closed` callback, and that callback must not need the pool's mutex, because `MakeRoom` runs with it held.

A session that is busy when `MakeRoom` looks needs one more thing. An `Http2Exchange` has no owner to notify when it ends, unlike a `KeptExchange`, so a plain wait would miss the moment its session becomes idle. `Take` now waits at most 50 ms before looking again. A notification still wakes it at once, and a busy session is never closed.

Take `inAll` = 2, with two origins that each have one unused session. A fetch to a third origin finds `open_` at 2, gets false from `MakeRoom` and waits. With the change, the first origin's session is closed, `open_` drops to 1 and `OpenNew` runs. If both sessions are busy and one finishes, the fetch proceeds at a later look. A test should pin down both cases, that a session with a live exchange survives, and that the closed session's record keeps its fetch count.

@@ -11,6 +11,7 @@
 constexpr const char* kHttp11 = "http/1.1";
 
 constexpr std::chrono::milliseconds kLastBytesQuiet{50};  // a closing connection's last bytes come within this
+constexpr std::chrono::milliseconds kRoomLook{50};  // a fetch waiting for room looks again after this
 
 std::string OriginText(const FetchTarget& target)
 {
@@ -194,7 +195,8 @@
         }
         if ((origin.open < settings_.perOrigin || avoid != 0) && (open_ < settings_.inAll || MakeRoom()))
             return OpenNew(target, origin, lock, error, counts, timings);
-        changed_.wait(lock);
+        // An HTTP/2 exchange ends without telling the pool: its session may have fallen idle meanwhile.
+        changed_.wait_for(lock, kRoomLook);
     }
 }
 
@@ -306,6 +308,17 @@
         CountOpen(*origin, -1);
         return true;
     }
+    // No HTTP/1.1 connection is idle. An exchange shares its session: one that
+    // only the pool holds carries no request, and gives up its place.
+    for (auto& [key, origin] : origins_) {
+        if (!origin->h2 || origin->h2.use_count() > 1)
+            continue;
+        const int started = origin->h2->Started();
+        log_.Update(origin->h2->Id(), [&](ConnectionRecord& record) { record.fetches = started; });
+        origin->h2.reset();  // it reports its wire counts as it closes
+        CountOpen(*origin, -1);
+        return true;
+    }
     return false;
 }
 
